The call record tests describe a history row by contact name and call count. A number without a contact is always named "Unknown", so two such callers with the same count look identical, and a test cannot tell whose row it is reading. Let a test also compare the phone numbers of the rows. Use this to check the numbers under the four history filters. Also cover two unknown numbers side by side: each keeps its own row, deleting one leaves the other, and the detail page of one does not list the other's call. Existing checks must stay as they are.

The helper `rows` turns each row of a call table into a short text, and that text is fixed to two values: `OvVoiceKey::Name` and `OvVoiceKey::Count`. For a caller who is in the phonebook this is enough, because the name identifies the caller. For a caller without a contact the name is the placeholder "Unknown", so the text says only that some unknown number has some count of calls.

The test data hides this weakness. There are three numbers, `kAnn`, `kBob` and `kStranger`, and only the last has no contact. With a single unknown number, "Unknown 1" seems to identify a row, but it does so only because no second candidate exists. If the page attached the wrong number to that row, the comparison would still pass.

The number matters more than the name on these pages. The history is one row per number, and deleting a row or opening its detail page depends on the number that the row carries. A mistake there would act on the wrong caller, and callers without a contact are where a name-based check cannot notice it.

A concrete case is the received filter in the table of filter cases. Today the expectation is "Ann 1" and "Unknown 1", and it is met by any row that is named "Unknown" and has a count of 1. With the numbers compared as well, the same rows must also give `kAnn` and `kStranger`, that is "+4930111222333" and "5550100". An unknown row carrying "5550199" would satisfy the first comparison and fail the second.

I want to solve this in `rows` itself, because it already reads the whole `QVariantMap` of each row and merely picks two values from it. An optional list of keys lets the caller choose which values are read. The default stays name and then count, and the values are joined with one space, so `rows(table)` still gives "Ann 3" for Ann's row. Comparisons that pass only the table therefore keep their meaning and their expected texts.

The obvious alternative is to put the number into the text for every caller. That would force a rewrite of every expected list, and the short texts that make those lists readable would be lost. A separate helper for numbers would repeat the loop over the model for the sake of one different key. An optional parameter avoids both, and a test that needs another value of the record map can ask for it by its key.

To make the ambiguity real I need a second number without a contact. I choose "5550199", which differs from "5550100" only in its last two digits. Both are seven digits long, so neither is the end of the other. Whether the program compares whole numbers or only their endings, the two must remain separate. Numbers that were obviously unlike each other would be a weaker test of that separation.

The filter cases get a further field with the expected numbers, checked right after the existing comparison of the rows. Received calls give `kAnn` and `kStranger`, dialled calls only `kAnn`, missed calls only `kBob`, and all calls give the three in that order. This follows the order of the names that are already expected, so it adds no new assumption about sorting. The comment above the cases lists what each case holds, so it has to mention the numbers too.

The new test stores four calls: `kStranger` received, `kOtherStranger` missed, `kBob` dialled and `kStranger` dialled, from newest to oldest. Under all calls the short texts are "Unknown 2", "Unknown 1" and "Bob 1", while the numbers are `kStranger`, `kOtherStranger` and `kBob`. Under dialled calls Bob comes first, since his dialled call is one minute newer than the stranger's. That case is useful because the order there differs from the order under all calls. Missed calls must leave `kOtherStranger` alone.

Deletion is the part where a mix-up would hurt most. I delete the row of `kOtherStranger` through toolbar action 3 and expect "Unknown 2" and "Bob 1" to remain, with `kStranger` and `kBob` as their numbers. Then I check the box of the remaining unknown row and delete it through the menu slot, which must leave `kBob`. The two deletes take different routes, the row handed over by the toolbar and the checked rows, so both are exercised on a caller who has no name. Each one asks first, so the answer has to be queued with `answerNextBox(1)` before the slot runs.

The detail page needs its own check. For "Unknown" its name label is empty, which means the number is all that identifies the caller there. I store a missed call of `kOtherStranger`, load `kStranger` again, and expect the number label to read "5550100" and the list to hold exactly one row with that number. The reload matters, because the call goes straight into the database and a list loaded earlier could not contain it. The later part of that test works on Bob's number, so an extra call of an unknown caller should not disturb it.

One point rests on code outside these lines: the detail rows probably carry the number under the same key as the history rows. The record map defines `OvVoiceKey::Number` for the call pages in general, and the wording of the call types is already read from the detail rows through such a map, so I consider this safe. The production code needs no change for any of this, since the tests only read values that the rows already provide.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Only Ann and Bob become contacts in SetUp(). The third number stays without one, so the pages
-// have to fall back to "Unknown" for its name.
+// Only Ann and Bob become contacts in SetUp(). The other two numbers stay without one, so the pages
+// have to fall back to "Unknown" for their names. They differ in their last two digits only.
 const QString kAnn = QStringLiteral("+4930111222333");
 const QString kBob = QStringLiteral("030444555666");
 const QString kStranger = QStringLiteral("5550100");
+const QString kOtherStranger = QStringLiteral("5550199");
 
 // The tests drive a page mostly by calling its slots or emitting its table's signals, then read
 // the result back from the table's model, the widgets' states and the voice read bean. Calls go
@@ -102,15 +103,20 @@
         QCoreApplication::processEvents();
         return page;
     }
-    // Each row's data is one map in column 0, so a row becomes a short text such as "Ann 3", name
-    // and then count. A missing key would leave its half empty and make the comparison fail.
-    static QStringList rows(const QTableView *table)
+    // Each row's data is one map in column 0, so a row becomes a short text of the values under
+    // the given keys, by default name and then count, such as "Ann 3". Rows without a contact all
+    // read "Unknown"; OvVoiceKey::Number tells them apart. A missing key would leave its place
+    // empty and make the comparison fail.
+    static QStringList rows(const QTableView *table,
+                            const QStringList &keys = {OvVoiceKey::Name, OvVoiceKey::Count})
     {
         QStringList out;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             const QVariantMap map = table->model()->index(r, 0).data().toMap();
-            out << QStringLiteral("%1 %2").arg(map.value(OvVoiceKey::Name).toString(),
-                                              map.value(OvVoiceKey::Count).toString());
+            QStringList values;
+            for (const QString &key : keys)
+                values << map.value(key).toString();
+            out << values.join(QLatin1Char(' '));
         }
         return out;
     }
@@ -160,20 +166,25 @@
     saveShot(page, QStringLiteral("CallRecordForm.png"));
 
     // Each case names the slot of one tab and what must follow from it: the filter number, the
-    // rows, the marked button's picture, the strip's picture and the unread count. All calls comes
-    // last, so that switching back from a narrower filter is tested too.
+    // rows, their numbers, the marked button's picture, the strip's picture and the unread count.
+    // All calls comes last, so that switching back from a narrower filter is tested too.
     struct Case {
         void (OvFormCallRecord::*slot)();
         int filter;
         QStringList rows;
+        QStringList numbers;
         const char *onPicture;
         const char *strip;
         int unreadAfter;  // the unread missed-call count was 2 before
     } cases[] = {
-        {&OvFormCallRecord::slotDisplayReceiveCall, 1, {"Ann 1", "Unknown 1"}, "CallRecordReceived_on.png", "settab_4_02.png", 2},
-        {&OvFormCallRecord::slotDisplayDialedCall, 2, {"Ann 2"}, "callRecordDialed_on.png", "settab_4_03.png", 2},
-        {&OvFormCallRecord::slotDisplayMissCall, 3, {"Bob 1"}, "callRecordMissed_on.png", "settab_4_04.png", 0},
-        {&OvFormCallRecord::slotDisplayAllCall, 0, {"Ann 3", "Bob 1", "Unknown 1"}, "callRecordAll_on.png", "settab_4_01.png", 2},
+        {&OvFormCallRecord::slotDisplayReceiveCall, 1, {"Ann 1", "Unknown 1"}, {kAnn, kStranger},
+         "CallRecordReceived_on.png", "settab_4_02.png", 2},
+        {&OvFormCallRecord::slotDisplayDialedCall, 2, {"Ann 2"}, {kAnn},
+         "callRecordDialed_on.png", "settab_4_03.png", 2},
+        {&OvFormCallRecord::slotDisplayMissCall, 3, {"Bob 1"}, {kBob},
+         "callRecordMissed_on.png", "settab_4_04.png", 0},
+        {&OvFormCallRecord::slotDisplayAllCall, 0, {"Ann 3", "Bob 1", "Unknown 1"}, {kAnn, kBob, kStranger},
+         "callRecordAll_on.png", "settab_4_01.png", 2},
     };
     for (const Case &c : cases) {
         // Set again before each slot, because the missed-calls slot brings it to 0 and the next
@@ -183,6 +194,7 @@
         (page->*c.slot)();
         EXPECT_EQ(page->currentFilter(), c.filter);
         EXPECT_EQ(rows(table), c.rows) << c.filter;
+        EXPECT_EQ(rows(table, {OvVoiceKey::Number}), c.numbers) << c.filter;
         EXPECT_EQ(voiceBean()->m_UnreadMissedCallCount, c.unreadAfter) << c.filter;
         // The style sheets of the buttons that carry an "_on.png" picture are joined into one
         // text. Finding the expected name in it shows that the right tab is marked, and counting
@@ -370,6 +382,39 @@
     EXPECT_FALSE(page->findChild<QPushButton *>(QStringLiteral("pushButtonDelSelected"))->isEnabled());
 }
 
+TEST_F(CallRecordPagesTest, UnknownNumbersKeepRowsOfTheirOwn)
+{
+    // Two callers without a contact: only the number shows which "Unknown" row is whose.
+    addCall(kStranger, CALL_RECORD_RECEIVED, 12);
+    addCall(kOtherStranger, CALL_RECORD_MISSED);
+    addCall(kBob, CALL_RECORD_DIALLED, 30);
+    addCall(kStranger, CALL_RECORD_DIALLED, 8);
+    auto *page = shown<OvFormCallRecord>(OvForms::CallRecord);
+    auto *table = page->findChild<QTableView *>(QStringLiteral("tableViewCallHistory"));
+    ASSERT_TRUE(table && table->model());
+    EXPECT_EQ(rows(table), (QStringList{"Unknown 2", "Unknown 1", "Bob 1"}));
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kStranger, kOtherStranger, kBob}));
+
+    // Bob's dialled call is a minute newer than the stranger's, so he comes first here.
+    page->slotDisplayDialedCall();
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kBob, kStranger}));
+    page->slotDisplayMissCall();
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kOtherStranger}));
+
+    // Deleting one unknown number, by the toolbar, leaves both calls of the other.
+    page->slotDisplayAllCall();
+    answerNextBox(1);
+    page->slotCallRecordToolbarAction(3, table->model()->index(1, 0));
+    EXPECT_EQ(rows(table), (QStringList{"Unknown 2", "Bob 1"}));
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kStranger, kBob}));
+
+    // The other one goes by its check box.
+    clickBox(table, 0);
+    answerNextBox(1);
+    page->slotRightMenuDeleteRecord();
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kBob}));
+}
+
 TEST_F(CallRecordPagesTest, DetailPageListsEveryCallOfTheNumber)
 {
     addUsualCalls();
@@ -402,6 +447,12 @@
     // The placeholder "Unknown" is not shown as a name: the label stays empty.
     page->initRecordViewListData(QStringLiteral("Unknown"), kStranger);
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("labelPhoneName"))->text().isEmpty());
+    // Only the number identifies such a caller, so the call of another unknown number must not
+    // show up when the page loads again.
+    addCall(kOtherStranger, CALL_RECORD_MISSED);
+    page->initRecordViewListData(QStringLiteral("Unknown"), kStranger);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("labelPhoneNumber"))->text(), kStranger);
+    EXPECT_EQ(rows(table, {OvVoiceKey::Number}), (QStringList{kStranger}));
     page->initRecordViewListData(QStringLiteral("Bob"), kBob);
     // Bob's page is already loaded when this call is stored. Loading the same number again has to
     // read the database again and show two rows instead of one.
